PNG streams for images of up to 256 x 256 pixels should come out smaller where they can. Today each row's filter is guessed without looking at what zlib makes of it, and the image is compressed once, so a better combination goes unnoticed. Such images should get the smallest stream out of several ways of filtering and compressing, with the same pixels, and no larger than now. They may take longer to encode. Larger images must keep their present, fast encoding. The zlib state must also be released when encoding stops on a failed allocation.

Images at or under `kSmallImagePixels` are the ones the encoder treats as icons where every byte counts. For them it runs `deflateInit2` with `Z_BEST_COMPRESSION` and `Z_DEFAULT_STRATEGY`, and gives each row whichever of the five PNG filters has the lowest `filteredCost`. That happens once, and whatever comes out is the stream.

The weak point is the row choice. `filteredCost` scores one filtered row by itself, probably with the usual sum of the bytes taken as signed magnitudes. Deflate, however, gains from repetition across rows, and a score for a single row cannot see that. Icons often have few colours and repeated patterns, so they are the images where a good score and a short stream can disagree.

A small RGB example shows it. Take four grey pixels per row, alternating 120 and 136, with every second row starting on 136 instead. On the signed-magnitude measure, the first row costs 1440 with None and 504 with Sub, so Sub is chosen. The second row costs 504 with Sub and 192 with Up, so Up is chosen, and Up is chosen again for the third and fourth rows.

The filter bytes today are therefore 1, 2, 2, 2. The third filtered row does not repeat the first one, and the first whole-row repetition is the fourth row matching the second. If every row used None instead, the third row would be identical to the first, all 13 bytes including the filter byte. I do not claim which stream is shorter at this tiny size. The point is that the present loop never finds out.

No rule I could write would predict the winner reliably, so the honest answer for small images is to compress several ways and compare the results. I describe one way as a `Recipe`: the filters a row may choose from, the zlib level and the zlib strategy. With five filters in the recipe, the row loop behaves as it does now. With one filter, the row simply takes it and no score is needed.

For icons I use six filter choices: the present free choice per row, then each of the five filters for the whole image. Each is combined with `Z_DEFAULT_STRATEGY` and `Z_FILTERED`, because zlib offers the latter for filtered data and it can win or lose depending on the image. That makes twelve recipes, all at `Z_BEST_COMPRESSION`. The first is exactly what runs today, and a later one replaces it only when it is strictly smaller, so no icon can grow.

I considered indexed colour, which can shrink an icon with few colours a good deal. But `EncodePng` promises RGBA when the image has alpha and RGB otherwise, and the ICO writer also takes its PNG entries through `WritePng`. Changing the colour type would change the format those callers are promised, whereas changing the filters and the matching leaves every decoded pixel the same.

The cost is time. The row loop moves into `deflateImage`, which takes a limit on the compressed size. After each row it compares what zlib has handed out so far with that limit and gives up once the limit is reached, because such an attempt can no longer be smaller. zlib holds output back internally, so this stops a hopeless attempt late rather than at once, but it is cheap and never alters the winner. The image set export already encodes a scaled image once through `std::call_once`, which keeps the extra work from multiplying there.

Each attempt interleaves and filters the rows again, even when only the strategy differs. I could keep the filtered rows in a buffer and share them between two attempts. At no more than 65536 pixels, that work is probably minor beside compression at the highest level, and one row loop that serves icons and large images alike is easier to keep correct.

Giving up and failing have to stay distinct, so `deflateImage` returns one of three outcomes. If zlib fails in the seventh attempt, it would be possible to return the best of the first six. I make it a failure instead. The header says the bytes depend on the image alone, and falling back would make them depend on how much memory happened to be free.

The present code calls `deflateEnd` only after the row loop. If growing `compressed` throws `std::bad_alloc`, that call is skipped and the zlib state is leaked. With twelve streams per icon and early returns from the middle of the loop, relying on one call at the bottom would be fragile. A small guard object releases the state on every way out, whether the attempt finishes, gives up, fails or throws.

Large images must not pay for any of this. An image of 300 x 300 has 90000 pixels, which is above 65536, so today it takes the Up filter, level 1 and `Z_RLE`. Under the new code it takes `fastRecipe()`, which holds those same three values, and it runs once with a limit that no stream reaches. The rows are fed to zlib in the same order and sizes, so its stream should be the same as before. An image of exactly 256 x 256 is still on the icon side, because the comparison stays `<=`.

There are a few edge cases in the comparison. The first attempt runs with the largest `size_t` as its limit, so it either completes or fails, and `compressed` is always filled on success. An attempt that ends at exactly the best size so far counts as not smaller, so ties go to the earlier recipe and the choice is deterministic. A single-row image goes straight to `Z_FINISH`, as now. `compressed` is cleared at the start of each attempt, since its buffer is reused after an abandoned one.

Tests should decode icons with and without alpha and compare every pixel, including colour under alpha 0, for flat, patterned and noisy images. They should encode the same icon twice and expect equal bytes. A useful size check deflates an icon's rows with None throughout at level 9 and expects the IDAT data to be no longer than that, since this is one of the recipes. Images of 256 x 256 and just above should both round-trip, to pin the boundary. The time for a full icon export still has to be checked, because I have not measured it.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Images up to this many pixels (256 x 256) are icons where every byte counts: each row takes
-// the filter that suits it and zlib compresses as hard as it can. Larger ones are encoded for
-// speed: the Up filter, which turns flat areas into zeros, and run-length matching, which a
-// 2,048-pixel image then compresses in a fraction of the time at a little more size.
+// Images up to this many pixels (256 x 256) are icons where every byte counts: they are encoded
+// by each of smallestRecipes(), as hard as zlib can, and the smallest result is kept. Larger
+// ones are encoded once, by fastRecipe(): the Up filter, which turns flat areas into zeros, and
+// run-length matching, which a 2,048-pixel image then compresses in a fraction of the time at a
+// little more size.
 constexpr size_t kSmallImagePixels = 256 * 256;
 
 enum Filter : unsigned char {
@@ -27,6 +28,39 @@
     kAverage = 3,
     kPaeth = 4
 };
+
+// One way to encode an image: the filters each row chooses from (the smallest filteredCost
+// decides between several), and the level and strategy zlib compresses with.
+struct Recipe {
+    std::vector<Filter> filters;
+    int level;
+    int strategy;
+};
+
+// The one recipe for a large image.
+const Recipe& fastRecipe()
+{
+    static const Recipe recipe{{kUp}, 1, Z_RLE};
+    return recipe;
+}
+
+// The recipes an icon is tried with. The cost of a row says nothing about how well it repeats
+// the rows before it, which is what deflate lives on, so a single filter for the whole image
+// often beats a choice per row; only compressing tells.
+const std::vector<Recipe>& smallestRecipes()
+{
+    static const std::vector<Recipe> recipes = [] {
+        const std::vector<std::vector<Filter>> choices = {
+            {kNone, kSub, kUp, kAverage, kPaeth}, {kNone}, {kSub}, {kUp}, {kAverage}, {kPaeth}};
+        std::vector<Recipe> all;
+        for (const std::vector<Filter>& filters : choices) {
+            for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED})
+                all.push_back(Recipe{filters, Z_BEST_COMPRESSION, strategy});
+        }
+        return all;
+    }();
+    return recipes;
+}
 
 unsigned char paeth(int a, int b, int c)
 {
@@ -77,22 +111,35 @@
     appendBigEndian(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))), 4);
 }
 
-bool encode(const wxImage& image, std::vector<unsigned char>& out)
+// Frees the state of a zlib stream however its use ends, a failed allocation included.
+struct DeflateGuard {
+    z_stream& zip;
+    ~DeflateGuard() { deflateEnd(&zip); }
+};
+
+enum class Deflated {
+    kDone,
+    kNotSmaller,  // given up: the result would not stay below the limit
+    kFailed
+};
+
+// The rows of `image` filtered and compressed by `recipe` into `compressed` (replacing what it
+// held), as the content of the IDAT chunk. Gives up once that takes `limit` bytes or more.
+Deflated deflateImage(const wxImage& image, const Recipe& recipe, size_t limit, std::vector<unsigned char>& compressed)
 {
     const size_t width = size_t(image.GetWidth());
     const size_t height = size_t(image.GetHeight());
     const bool alpha = image.HasAlpha();
     const size_t channels = alpha ? 4 : 3;
     const size_t rowBytes = width * channels;
-    const bool small = width * height <= kSmallImagePixels;
 
     z_stream zip{};
-    if (deflateInit2(&zip, small ? Z_BEST_COMPRESSION : 1, Z_DEFLATED, 15, 8, small ? Z_DEFAULT_STRATEGY : Z_RLE) !=
-        Z_OK)
-        return false;
+    if (deflateInit2(&zip, recipe.level, Z_DEFLATED, 15, 8, recipe.strategy) != Z_OK)
+        return Deflated::kFailed;
+    const DeflateGuard guard{zip};
     // The deflated stream grows in blocks rather than in one buffer of the worst case, which
     // for a large image would be as large as the pixels.
-    std::vector<unsigned char> compressed;
+    compressed.clear();
     unsigned char block[65536];
     const auto deflateRow = [&](const unsigned char* data, size_t size, int flush) {
         zip.next_in = const_cast<unsigned char*>(data);
@@ -113,8 +160,7 @@
     std::vector<unsigned char> row(rowBytes), previous(rowBytes, 0), filtered(rowBytes + 1), best(rowBytes + 1);
     const unsigned char* rgb = image.GetData();
     const unsigned char* alphas = image.GetAlpha();
-    bool ok = true;
-    for (size_t y = 0; y < height && ok; ++y) {
+    for (size_t y = 0; y < height; ++y) {
         for (size_t x = 0; x < width; ++x) {
             const size_t pixel = y * width + x;
             unsigned char* to = row.data() + x * channels;
@@ -124,9 +170,9 @@
             if (alpha)
                 to[3] = alphas[pixel];
         }
-        if (small) {
+        if (recipe.filters.size() > 1) {
             uint64_t bestCost = UINT64_MAX;
-            for (const Filter filter : {kNone, kSub, kUp, kAverage, kPaeth}) {
+            for (const Filter filter : recipe.filters) {
                 filterRow(filter, row.data(), previous.data(), rowBytes, channels, filtered.data());
                 const uint64_t cost = filteredCost(filtered.data(), rowBytes);
                 if (cost < bestCost) {
@@ -135,12 +181,47 @@
                 }
             }
         } else
-            filterRow(kUp, row.data(), previous.data(), rowBytes, channels, best.data());
-        ok = deflateRow(best.data(), best.size(), y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
+            filterRow(recipe.filters.front(), row.data(), previous.data(), rowBytes, channels, best.data());
+        if (!deflateRow(best.data(), best.size(), y + 1 == height ? Z_FINISH : Z_NO_FLUSH))
+            return Deflated::kFailed;
+        if (compressed.size() >= limit)
+            return Deflated::kNotSmaller;
         row.swap(previous);
     }
-    deflateEnd(&zip);
-    if (!ok)
+    return Deflated::kDone;
+}
+
+// The smallest IDAT content that any of smallestRecipes() gives, the earlier recipe's on a tie.
+// One failed attempt fails the whole: falling back on the others would make the bytes depend on
+// more than the image.
+bool deflateSmallest(const wxImage& image, std::vector<unsigned char>& compressed)
+{
+    size_t limit = std::numeric_limits<size_t>::max();
+    std::vector<unsigned char> attempt;
+    for (const Recipe& recipe : smallestRecipes()) {
+        switch (deflateImage(image, recipe, limit, attempt)) {
+        case Deflated::kFailed: return false;
+        case Deflated::kNotSmaller: break;
+        case Deflated::kDone:
+            limit = attempt.size();
+            compressed.swap(attempt);
+            break;
+        }
+    }
+    return true;
+}
+
+bool encode(const wxImage& image, std::vector<unsigned char>& out)
+{
+    const size_t width = size_t(image.GetWidth());
+    const size_t height = size_t(image.GetHeight());
+    const bool alpha = image.HasAlpha();
+
+    std::vector<unsigned char> compressed;
+    if (width * height <= kSmallImagePixels) {
+        if (!deflateSmallest(image, compressed))
+            return false;
+    } else if (deflateImage(image, fastRecipe(), std::numeric_limits<size_t>::max(), compressed) != Deflated::kDone)
         return false;
 
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
